When a database row has several columns that are NULL or unreadable, the lookup reports only the first of them. Someone repairing the data fixes that column, runs the program again and meets the next one. The error for a row should name every column of that row that cannot be used, in column order, both for candidate agents and for the history statements. A row with one bad column must keep exactly the message it gives today, and a bad row must still fail the call. The text for rows with several faults changes.

The present code reads the required columns of a row one after another and gives up at the first that fails. ReadCandidate calls RequireInt for column 0, returns the error if there is one, then does the same for columns 1, 2 and 3, with RequireText in place of RequireInt for columns 1 and 2. The loop in FirstRowInts follows the same pattern: the first column whose value is missing or malformed ends the function with that one message. Whatever is wrong further along the same row is never looked at.

That is correct as far as failing goes, but it is a poor report. Take a candidate row with INSTANCE_ID 7, NAME NULL, ALIAS_NAME NULL and DELETED 0. Today the message is "column 1 (NAME): NULL where text is required", and nothing hints that the alias is missing as well. Whoever fills in the name and runs again gets the same kind of failure for column 2. Both faults were in the row that had already been fetched, so the second round is avoidable.

What I want is one error per row that covers all its bad columns. For the row above, the message becomes "column 1 (NAME): NULL where text is required; column 2 (ALIAS_NAME): NULL where text is required". The individual texts stay exactly as RequireInt and RequireText produce them, and I only join them with a semicolon and a space. Each NULL text already carries its column index and name, so no further wording is needed to tell those apart.

The natural shape is a small reader object that wraps the Rows reference, calls the two existing helpers, and remembers the messages of those that fail. I call it RowReader. Its Int and Text functions return plain values, Failed says whether anything went wrong, and Failure builds the joined error. When a read fails, the returned value is a zero or an empty string that only fills the gap, and neither user of the class may hand its values on before it has asked Failed.

I consider keeping the four separate Result variables in ReadCandidate and testing them together at the end. That works for one function, but it needs a hand-written join over results of two different types, and FirstRowInts would need a second version of it over a loop. With the reader, both functions share one rule for collecting and one for joining, and ReadCandidate becomes shorter, because the check after each column goes away.

Changing RequireInt and RequireText themselves is the other option. I leave them alone, because they do one clear thing: they turn a read error or a NULL into an Error for a single column. Collecting is a separate concern, and the reader can sit on top of them without altering any message they give.

One case needs care. Int and Text may also fail for a reason that has nothing to do with the particular column, and then each further read of the row could fail with the same text. Joining four identical sentences would make the report worse than it is now. So the reader stores a message only if it does not hold that text already. This cannot hide a NULL, since the NULL messages contain the column number and therefore differ from column to column.

I keep the messages in a vector rather than in one growing string. Failed then asks whether the vector has entries, so a failure with an empty message would still count as a failure. It also makes the check for repeated text a plain search over whole messages instead of a substring match, which could wrongly treat one message as contained in another. The search is std::ranges::find, so the file needs the algorithm header.

For FirstRowInts the same behaviour follows with little work. The statement that returns APPLICATION_ID and REV is the one where two columns can be bad together. If APPLICATION_ID is not a whole number and REV is NULL, the present loop returns only the error for column 0. With the reader, the message holds that error followed by "column 1 (REV): NULL where a whole number is required". If APPLICATION_ID is 12 and only REV is NULL, there is one problem, and the text is the same before and after. The function still returns no values at all when any column fails, so when there is a row its caller gets either the complete row or an error.

I limit this to one row on purpose. GetUnassignedAndDeletedAgents still returns at the first row that does not fit, with Kind::Row as today. Going on to later rows would need a way to tell the rows apart in the message, and it would raise the question of which kind to report when a later Next fails after a bad row. It would also read the rest of the table for a call that has already failed. A comment at the ReadCandidate call states this limit, so that nobody takes the message for a list of all bad rows.

The visible effect for callers is confined to the message text when two or more columns of a row fail with different texts. The restore run goes through the same two lookup functions, and their signatures do not change, so it compiles and branches as before. Probably it passes the message on to a report line, and a longer sentence with semicolons should read acceptably there. I expect that nothing parses the text, but that is worth a quick check.

There is one small difference in how the database layer is used: after a failed column, the code now asks for the remaining columns of the same row. The Rows interface offers the current row's values by column number and puts no condition on earlier reads, so this is within its contract. The real driver implementation should still be checked for a state in which a failed conversion makes the next read misbehave. The check for repeated messages softens the most likely form of that.

Tests should pin down the joined message for a candidate row with NULL in both NAME and ALIAS_NAME, including the order and the separator, and that the kind is still Row. A row with a single NULL should be compared with the full present text, so that the common case cannot drift. For the history lookup, a first statement that returns NULL in both columns should name both, and the agent passed in should keep its earlier application fields. A fake whose reads all fail with one identical text should yield that text once. A valid row with DELETED 1 next to one with DELETED 2 is also useful, because the rule that only 1 counts as deleted moves along with the rewritten lines.

@@ -4,10 +4,12 @@
  * candidate from the first query carries only its identity. LookupAgentHistory then fills in the
  * rest with up to three statements, the later ones bound to values returned before, and the window
  * check needs the timestamp that the last one stores. The helpers turn a NULL or unreadable column
- * into an error.
+ * into an error, and the error for a row names all of its bad columns, so that the data can be
+ * repaired in one go.
  */
 #include "agents/agent_lookup.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,7 +39,45 @@
   return std::move(**value);
 }
 
-// The whole numbers of the first row, or nothing when there is no row. The
+// Reads the required columns of one row and remembers each failure, so that a single error can
+// name them all. A failed read yields a zero or an empty string that only fills the gap: the values
+// may be used only when Failed() is false after the last read.
+class RowReader {
+ public:
+  explicit RowReader(db::Rows& rows) : rows_(rows) {}
+
+  std::int64_t Int(int column) { return Keep(RequireInt(rows_, column)); }
+  std::string Text(int column) { return Keep(RequireText(rows_, column)); }
+
+  bool Failed() const { return !problems_.empty(); }
+
+  // The messages in the order of the reads. A single one is passed on unchanged.
+  std::unexpected<Error> Failure() const {
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    return Fail(std::move(message));
+  }
+
+ private:
+  template <class T>
+  T Keep(Result<T> value) {
+    if (value) return std::move(*value);
+    // A fault that is not about one column can repeat with the same text for each read; it is
+    // reported once.
+    std::string& message = value.error().message;
+    if (std::ranges::find(problems_, message) == problems_.end()) problems_.push_back(std::move(message));
+    return T{};
+  }
+
+  db::Rows& rows_;
+  std::vector<std::string> problems_;
+};
+
+// The whole numbers of the first row, or nothing when there is no row. One
+// bad column fails the row, and the error names every bad column. The
 // result set is gone when this returns, ready for the next statement.
 Result<std::optional<std::vector<std::int64_t>>> FirstRowInts(db::Database& database, std::string_view sql,
                                                               std::span<const db::Param> params, int columns) {
@@ -46,32 +86,25 @@
   Result<bool> more = (*rows)->Next();
   if (!more) return std::unexpected(more.error());
   if (!*more) return std::nullopt;
+  RowReader row(**rows);
   std::vector<std::int64_t> values;
-  for (int column = 0; column < columns; ++column) {
-    Result<std::int64_t> value = RequireInt(**rows, column);
-    if (!value) return std::unexpected(value.error());
-    values.push_back(*value);
-  }
+  for (int column = 0; column < columns; ++column) values.push_back(row.Int(column));
+  if (row.Failed()) return row.Failure();
   return values;
 }
 
 // The indexes follow the column order of kUnassignedAgentsSql, so the two must change together.
 // The history fields keep their zeros.
 Result<AgentDB> ReadCandidate(db::Rows& rows) {
+  RowReader row(rows);
   AgentDB agent;
-  Result<std::int64_t> id = RequireInt(rows, 0);
-  if (!id) return std::unexpected(id.error());
-  Result<std::string> name = RequireText(rows, 1);
-  if (!name) return std::unexpected(name.error());
-  Result<std::string> alias = RequireText(rows, 2);
-  if (!alias) return std::unexpected(alias.error());
-  Result<std::int64_t> deleted = RequireInt(rows, 3);
-  if (!deleted) return std::unexpected(deleted.error());
-  agent.agentInstanceID = *id;
-  agent.name = std::move(*name);
-  agent.aliasName = std::move(*alias);
+  agent.agentInstanceID = row.Int(0);
+  agent.name = row.Text(1);
+  agent.aliasName = row.Text(2);
   // Only 1 counts as deleted; 0, 2 and -1 all read as not deleted.
-  agent.isDeleted = *deleted == 1;
+  agent.isDeleted = row.Int(3) == 1;
+  // Checked after the last column, so that the error covers the whole row.
+  if (row.Failed()) return row.Failure();
   return agent;
 }
 
@@ -88,6 +121,8 @@
     Result<bool> more = (*rows)->Next();
     if (!more) return std::unexpected(CandidatesError{Kind::Query, more.error().message});
     if (!*more) break;
+    // The first row that does not fit ends the call. The message covers all
+    // bad columns of that row, but says nothing about later rows.
     Result<AgentDB> agent = ReadCandidate(**rows);
     if (!agent) return std::unexpected(CandidatesError{Kind::Row, agent.error().message});
     agents.push_back(std::move(*agent));
